When a reading is carried through a conversion, its new scale is estimated by applying the conversion once more to a slightly raised input. If that raised input lands on a pole, the estimate is not finite and the reading keeps only its own magnitude as its scale. This can be far too small, so plain rounding may then be judged as a real difference. A finite result should still get a proper scale when the conversion is well defined just below the input. Readings whose raised input already gives a finite estimate must keep exactly the scale they have today.

`Follow` for a single conversion computes `value`, then applies the conversion again at `reading.value + kTolerance * reading.scale`. The absolute change, divided by `kTolerance`, becomes the estimate of the new scale. The result keeps the larger of that estimate and `std::abs(value)`. The scale matters because differences are judged against it rather than against the bare value, as the comment at the top of the file says.

The weak point is the fallback. If the estimate is not finite, the scale becomes `std::abs(value)`, whatever the reason for the failure. When `value` itself is infinite or NaN, that is fine, since no useful scale exists. When `value` is finite and only the raised input hits a pole, however, the fallback drops what the incoming scale says about precision. It does so next to a pole, which is where a conversion stretches rounding errors the most.

A concrete case is the reciprocal `1/val` on a reading with value -1e-9 and scale 1, that is, a small difference of values around 1. The result is about -1e9. The step is 1e-9, so the raised input is exactly 0. Assuming the evaluator follows floating-point division there, which the existing comment about a pole suggests, the moved result is infinite. The present lines therefore return a scale of about 1e9, as if the result were good to nearly all its digits.

It is not that good. An input that comes from values around 1 can easily carry a rounding error of 1e-16. Near -1e-9 the reciprocal has a slope of magnitude 1e18, so that error moves the result by about 100. With a scale of 1e9, the relative tolerance of 1e-9 allows only about 1. Unless the other reading brings a greater scale of its own, the comparison then treats rounding as a disagreement.

The input just below is perfectly usable here. Lowering -1e-9 by the same step gives -2e-9, whose reciprocal is about -5e8. The change is about 5e8, and dividing by `kTolerance` gives a scale of about 5e17. This is the right order of magnitude, because the slope of 1e18 times the incoming scale of 1 would be 1e18. The tolerance then becomes about 5e8, and a deviation of 100 no longer counts. The value of the reading stays about -1e9; only its scale changes.

So I try the lowered input only after the raised one has failed to give a finite estimate. I considered always evaluating both sides and keeping the larger estimate. That is more symmetric, but it changes the scales of ordinary readings in their last digits. `CheckWays.cpp` uses `FindGreatestDifference` to pick one sample, and for a wrong factor the relative differences of many samples are almost equal. Tiny changes in the scales could therefore make it pick another sample. It would also cost a third evaluation for every reading.

Another option is to let the scale become infinite next to a pole. That would make the tolerance infinite too, so a conversion that is really wrong there could pass unnoticed. Retrying with a much smaller raised step is also possible, but the change in the result would then contain relatively more rounding noise, and the divisor would have to follow the step. Reversing the sign of the step keeps both its size and the division by `kTolerance` as they are.

I put the estimate for one step into a small helper, `EstimateScale`, which returns a `std::optional<double>` that is empty when the estimate is not finite. The order of attempts goes into a second helper, `ScaleAfter`, which also applies the lower bound `std::abs(value)`. `Follow` then only computes the value and asks for its scale. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change. The file needs to include `<optional>` for this.

Ordinary readings have to come out the same. For 1.8x+32 at value 100 and scale 100, the step is 1e-7, the result is 212 and the raised result is 212+1.8e-7. The estimate is 180, so the scale is max(212, 180) = 212 both now and afterwards. `ScaleAfter` returns as soon as the raised input gives a finite estimate, so such a reading still costs two evaluations and never sees the lowered input.

A non-finite `value` needs a separate look. The difference between anything and an infinite or NaN value is never finite, so a lowered input could not help. `ScaleAfter` therefore returns the own magnitude right after the first attempt, which is the present result with the present two evaluations. A reading with value 0 and scale 0 has a step of 0. Its raised input is the same input, so a finite result gives the estimate 0 and the own magnitude wins, as it does now.

If both neighbours fail while the value is finite, the own magnitude remains the last resort. The one new risk is that the extra evaluation may throw where the first two did not. I let that pass through, because `Follow` is already documented to throw whatever the host's evaluator throws. Callers that follow whole ways, such as those in `CheckWays.cpp`, should benefit as well, since the scale of one conversion probably feeds the next one.

A test should pin down the reciprocal of value -1e-9 at scale 1: the value is about -1e9 and the scale about 5e17, with some room for rounding. It should also check that 1.8x+32 at 100 still gives 212 for both value and scale, and that the reciprocal of 0 at scale 0 keeps an infinite scale. A mirrored case, value 1e-9 at scale 1, is useful too. There the raised input 2e-9 is finite, so the lowered input, which would be the pole, must play no part and the scale is again about 5e17.

@@ -1,21 +1,60 @@
 /*
  * Carries values through chains of conversions and compares the results with a relative tolerance.
  * Each Reading pairs a value with a scale that tracks how large the underlying values are. Follow
- * estimates how a conversion stretches the scale by applying it twice, once at a slightly moved
- * input. DifferenceOf, Agree and FindGreatestDifference then judge differences against that scale
- * rather than against the bare value.
+ * estimates how a conversion stretches the scale by applying it again at a slightly raised input,
+ * or at a slightly lowered one where the raised one lies on a pole. DifferenceOf, Agree and
+ * FindGreatestDifference then judge differences against that scale rather than against the bare
+ * value.
  */
 #include "check/Readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace check {
 
 namespace {
 
-// Factors of ten digits agree within this, factors of six do not.
+// Factors of ten digits agree within this, factors of six do not. It is also the part of its scale
+// by which an input is moved to estimate the scale of the result.
 constexpr double kTolerance = 1e-9;
+
+// The scale of `value`, the result for `input`, as estimated from the result for an input moved by
+// `step`, which is kTolerance times the scale of the input, up or down. Nothing where the estimate
+// is not finite, as from a pole.
+std::optional<double> EstimateScale(const model::Conversion& conversion, double input, double step,
+                                    double value, Evaluator& evaluator) {
+  const double moved = evaluator.Apply(*conversion.record, input + step);
+  const double scale = std::abs(moved - value) / kTolerance;
+  if (!std::isfinite(scale)) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The scale of `value`, which is what `conversion` makes of `reading`; never less than the value's
+// own magnitude.
+double ScaleAfter(const model::Conversion& conversion, const Reading& reading, double value,
+                  Evaluator& evaluator) {
+  const double magnitude = std::abs(value);
+  const double step = kTolerance * reading.scale;
+  // For 1.8x+32 at value 100 and scale 100: value 212, raised 212+1.8e-7, scale 180, and the
+  // result is max(212, 180) = 212.
+  if (const auto raised = EstimateScale(conversion, reading.value, step, value, evaluator)) {
+    return std::max(magnitude, *raised);
+  }
+  // No other input yields a finite distance from a value that is not finite itself.
+  if (!std::isfinite(value)) {
+    return magnitude;
+  }
+  // For 1/x at value -1e-9 and scale 1 the raised input is the pole at 0. The lowered one, -2e-9,
+  // still tells that the result of -1e9 has a scale of about 5e17.
+  if (const auto lowered = EstimateScale(conversion, reading.value, -step, value, evaluator)) {
+    return std::max(magnitude, *lowered);
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -33,14 +72,7 @@
 
 Reading Follow(const model::Conversion& conversion, const Reading& reading, Evaluator& evaluator) {
   const double value = evaluator.Apply(*conversion.record, reading.value);
-  // The input is moved by kTolerance times the scale, and the rise divided by kTolerance estimates
-  // the new scale. For 1.8x+32 at value 100 and scale 100: value 212, moved 212+1.8e-7, scale 180,
-  // and the result keeps max(212, 180) = 212.
-  const double moved =
-      evaluator.Apply(*conversion.record, reading.value + kTolerance * reading.scale);
-  const double scale = std::abs(moved - value) / kTolerance;
-  // A non-finite estimate, as from a pole, falls back to the value's own magnitude.
-  return {value, std::isfinite(scale) ? std::max(std::abs(value), scale) : std::abs(value)};
+  return {value, ScaleAfter(conversion, reading, value, evaluator)};
 }
 
 Reading Follow(const Way& way, Reading reading, Evaluator& evaluator) {
